When the register reports a discount on a line, the linked printers are not told. They keep the full sum, and if that discount is then cancelled they receive a correction for something they never got, so their document no longer adds up. A line discount under a real document number should reach the same printers as the sale it belongs to, as long as its stored line has a goods code. The correction for a cancelled line arrives with a code but no goods name, which is hard to read on paper. Discounts and cancelled lines should both carry the name when it can be found.

The starting point is the case in `Store` that handles a line discount. It fills a `HistoryRecord` with the goods code, department and price of the open row, sets the sum from field 3, and ends with `return StoreRow(row, kNoticeLineDiscount)`. The discount reaches the history and, through its notice code, a linked video terminal, but not the printers. `SaleLine`, in contrast, goes on to call `PrinterRows` after its row is stored, so the linked printers know the sale at its full sum and never learn that it was reduced.

`LineCancel` makes this worse. It reads the open row and sends the printers the same code with quantity and sum negated, on the stated assumption that this offsets a row sent before. After a line discount the open row is the discount itself, and it carries the goods code copied from the sale. It therefore passes the `!open.plu.empty()` test, and the printers get an offset for a row they never had.

Numbers make this clear. Under document 12, goods 101 are sold with quantity 2 and sum 20, and the register then reports a line discount of -3. Today the printers hold only the 20. If the cashier cancels the discount, `LineCancel` sends a row with a sum of 3, and the printers' rows add up to 23 although the receipt is back at 20. With the discount sent as well, the rows are 20 and -3, which makes 17, and the cancel brings them back to 20.

One way out is to make `LineCancel` skip rows whose quantity is zero, because a discount row never sets `q`. That would cure the wrong 23, but the printers would still show 20 where the customer pays 17. Sending the discount fixes both, and the offset in `LineCancel` becomes correct without a special case. A row with quantity zero is also nothing new for the ticket table, since the cancel of a discount already produces one.

The discount row for the printers takes the code, department and price from `last`, quantity 0, and the sum exactly as it goes into the history. Since `LineCancel` negates the stored sum, using the same value is what makes the two cancel out. Using the department of the open row means that `PrinterRows` applies the same filter as it did for the sale, so a printer that skipped the goods also skips their discount.

Order matters because the register repeats a record until it is acknowledged. If the printer rows went in before `StoreRow` and its close of the earlier rows then failed, every repeat would add another discount to the printers. So `PrinterRows` runs only after `StoreRow` succeeds, as it does in `SaleLine`. The name lookup is the opposite case: I do it before `StoreRow`, so that an exception from the lookup cannot turn a discount that is already stored into a refused one.

The name needs a lookup because `TicketRowRecord` has a code but no name. `GetPlu` returns it in `pluName`, and `SaleLine` already uses that field for its own printer rows. `GetPlu` takes the quantity by address and may change it, so `GoodsName` passes a local copy and the row's own quantity stays untouched. The price also keeps coming from the stored row and not from the goods table, because an offset has to match what was sold, even if the goods have been repriced since.

A failed lookup must not refuse anything. The name is a convenience for whoever reads the paper, while the discount or the cancel is a fact of the receipt. `GoodsName` returns an empty text in that case, and the row goes out with its code alone, which is what a cancelled line looks like today.

The rule about documents now applies in three places: sales, discounts and cancels. Sales and cancels each spell out the comparison with 0 and `kDefaultDocument`, and a third copy would invite them to drift apart. I put the comparison into `PrintersTake`, and the additional demand for a found row with a goods code into `ForPrinters`, which discounts and cancels share. `SaleLine` uses only the first, because it also sends a code that matches no goods.

That last case sets a limit. When a code finds no goods, the history row is stored without a code, so neither a later discount nor a cancel can tell it from a sale that had no code at all. The latter never went to the printers, and sending them an adjustment for it would be wrong. I keep the existing rule that a row without a goods code produces nothing for the printers, and apply it to discounts too.

The loop in `LineCancel` that looks for a configured printer becomes `AnyPrinter`, since the discount case wants the same answer. Without it, a register with no linked printers would pay for a goods lookup on every line discount that passes `ForPrinters` and then throw the name away. The cancel still reads the open row before `DeleteOpenTicketRows`, still writes its storno event, and still returns the result of the delete.

A test should store a sale and a line discount under a real document, and expect a second ticket row with the same code, name and department, quantity zero and the discount's sum. Cancelling the discount should then bring the printers' rows back to the sale's sum. Other cases worth pinning are document 100, no header, a printer whose filter excludes the department, and a failed history insert, none of which may add a discount row. Any existing test that counts ticket rows after a discount, or expects an empty name on a cancel, still has to be checked.

@@ -6,6 +6,8 @@
  * the conversation's lock. Headers set the document and operator, line records add rows under
  * them, and closing records complete those rows. The closes of a sale or return and a cancel reset
  * the journal only after their database step succeeds, so a repeat finds the same state.
+ * Sales, line discounts and line cancels also go to the linked printers, as ticket rows under the
+ * document in force.
  */
 #include "server/registers/pos6200/s_pos6200_history.h"
 
@@ -31,6 +33,32 @@
 std::string At(const std::vector<std::string>& f, size_t i) { return Pos6200Field(f, i); }
 long Int(const std::vector<std::string>& f, size_t i) { return Pos6200Number(f, i); }
 double Quantity(const std::vector<std::string>& f, size_t i) { return Pos6200Quantity(f, i); }
+
+// Ticket rows for the printers need a real document number, so none are made without a header or
+// under the default document.
+bool PrintersTake(int document) { return document != 0 && document != kDefaultDocument; }
+
+// Whether a discount or cancel of this stored line concerns the printers. A line without a goods
+// code may never have been sent to them, so nothing that follows it is sent either.
+bool ForPrinters(int document, const TicketRowRecord& line) {
+    return PrintersTake(document) && line.found && !line.plu.empty();
+}
+
+bool AnyPrinter(const CSPos6200& device) {
+    for (size_t i = 0; i < CSPos6200::kPrinters; ++i)
+        if (device.PrinterId(i) != 0) return true;
+    return false;
+}
+
+// The name of a stored line's goods, which the history row does not keep. Empty when the lookup
+// fails: the printers then get the code alone.
+std::string GoodsName(const CSPos6200& device, const TicketRowRecord& line) {
+    PluRecord goods;
+    // A copy, because GetPlu may change the quantity it is given.
+    double quantity = line.q;
+    if (!device.sql->GetPlu(line.plu.c_str(), device.sectionId.c_str(), &quantity, &goods)) return std::string();
+    return goods.pluName;
+}
 
 }  // namespace
 
@@ -129,7 +157,16 @@
         row.summa = Sum(f, 3);
         row.operatorId = Operator(f, 4);
         row.documentType = uint8_t(Document(f, 5));
-        return StoreRow(row, kNoticeLineDiscount);
+        const bool toPrinters = AnyPrinter(m_device) && ForPrinters(Journal().document, last);
+        // Looked up before the row is stored, so that an exception here refuses a record that has
+        // left nothing behind.
+        const std::string name = toPrinters ? GoodsName(m_device, last) : std::string();
+        if (!StoreRow(row, kNoticeLineDiscount)) return false;
+        // The printers get the discount with quantity 0 and the stored sum, which LineCancel
+        // negates when the discount is cancelled. Only a stored discount is sent, so a refused
+        // record that comes again does not reach them twice.
+        if (toPrinters) PrinterRows(last.plu, name, last.department, last.price, 0, row.summa);
+        return true;
     }
     case 10:
     case 31:
@@ -229,9 +266,7 @@
         if (stockTaken) Sql().DecreasePluStock(-quantity, goods.plu.c_str(), m_device.sectionId.c_str());
         return false;
     }
-    // Ticket rows for the printers need a real document number, so none are made without a header
-    // or under the default document.
-    if (document == 0 || document == kDefaultDocument || !coded) return true;
+    if (!coded || !PrintersTake(document)) return true;
     if (goods.plu.empty())
         PrinterRows(code, "", department, row.price, quantity, sum);
     else
@@ -256,16 +291,14 @@
 }
 
 bool CSPos6200HistoryDispatcher::LineCancel() {
-    bool anyPrinter = false;
-    for (size_t i = 0; i < CSPos6200::kPrinters; ++i) anyPrinter = anyPrinter || m_device.PrinterId(i) != 0;
     const int document = Journal().document;
-    if (anyPrinter) {
+    if (AnyPrinter(m_device)) {
         TicketRowRecord open;
-        // Printers get the same line with quantity and sum negated, to offset the one sent before.
+        // Printers get the same line, a sale or a line discount, with quantity and sum negated, to
+        // offset the one sent before. The price is the stored one, whatever the goods cost now.
         // The open row has to be read here, before the delete below removes it.
-        if (Sql().GetOpenTicketItems(m_device.eqId, &open, document, m_device.Own()) && open.found && !open.plu.empty() &&
-            document != 0 && document != kDefaultDocument)
-            PrinterRows(open.plu, "", open.department, open.price, -open.q, -open.summa);
+        if (Sql().GetOpenTicketItems(m_device.eqId, &open, document, m_device.Own()) && ForPrinters(document, open))
+            PrinterRows(open.plu, GoodsName(m_device, open), open.department, open.price, -open.q, -open.summa);
     }
     m_device.WriteEvent(kEventStorno, m_device.Own(), nullptr, nullptr);
     return Sql().DeleteOpenTicketRows(m_device.eqId, m_device.sectionId.c_str(), document, m_device.Own());
